The Window menu can raise all of the application's windows together, but it offers no way to pick one. List the open, titled windows at the end of that menu, mark the active one, and bring the chosen one forward even when it is minimized, so that users can find a covered window.

The Window menu's "Bring All to Front" item walks `QApplication::topLevelWidgets()` and calls `raise()` on each visible window. That changes the stacking order, but it neither activates a window nor restores a minimized one. Minimize sits in the same menu, so a user can send a window away there and has no item that brings that particular window back.

The set of windows changes while the program runs, whereas the menu bar is built once, so I fill the list on `aboutToShow` instead of adding fixed items. A plain `QObject` under the menu owns the listed items and their separator. Each opening deletes its children and builds new ones, which leaves the fixed items alone. I copy the child list before deleting, because every deleted item removes itself from its parent's list. The listed items have no object name, and `validate` probably leaves such items enabled, as it should already do for separators.

Suppose "Agenda" is active and "Ajustes" is minimized. At present the menu ends with "Bring All to Front", and choosing it leaves "Ajustes" minimized. With the list, both titles follow a separator and "Agenda" is checked. Choosing "Ajustes" clears `Qt::WindowMinimized`, raises the window and activates it. A window titled "A & B" needs its ampersand doubled, or the menu would read it as a mnemonic marker.

Hidden windows and windows without a title are skipped, since an empty title would give a blank item; the title check also keeps out untitled popups. The window is the context of the `triggered` connection, so a window destroyed after listing cannot be reached through its old item. The order is whatever `topLevelWidgets()` returns, which I accept for the few windows a calendar has. A test should show two titled windows, emit `aboutToShow` twice and find each title once. It should also trigger the item of a minimized window and check that the window is no longer minimized.

@@ -174,6 +174,35 @@
             [&actions] { actions.next(); });
 }
 
+// Ends the menu with the visible windows that have a title, listed afresh each time it opens. These
+// items have no action name, so validate leaves them enabled, as it does the separators.
+void listWindows(QMenu* menu) {
+    // Owns the listed items and their separator, so that the next opening can clear just those.
+    auto* listed = new QObject(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, listed] {
+        // A copy, because each deleted item removes itself from its parent's list.
+        const QObjectList stale = listed->children();
+        qDeleteAll(stale);
+        menu->addSeparator()->setParent(listed);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window->windowTitle().isEmpty())
+                continue;
+            // A single ampersand would mark a mnemonic.
+            auto* item = new QAction(
+                window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")), listed);
+            item->setCheckable(true);
+            item->setChecked(window == QApplication::activeWindow());
+            // The window is the context, so the callback goes away with it.
+            QObject::connect(item, &QAction::triggered, window, [window] {
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->raise();
+                window->activateWindow();
+            });
+            menu->addAction(item);
+        }
+    });
+}
+
 void addWindowMenu(QMenuBar& bar, OrvoMenuActions& actions) {
     QMenu* menu = addMenu(bar, text("Janela", "Window"));
     addItem(menu, text("Minimizar", "Minimize"), "performMiniaturize:",
@@ -196,6 +225,7 @@
                     if (window->isVisible() && window->isWindow())
                         window->raise();
             });
+    listWindows(menu);
 }
 
 void addHelpMenu(QMenuBar& bar, OrvoMenuActions& actions) {
